The offscreen chart tests check the serie's line only on axes that run the usual way, although an axis can be reversed. Cover a chart whose time axis, and then also its value axis, is reversed after a first paint, so that a line left at its old place is caught.

ChartFixture gives the chart its size, the serie its colour and both axes a range, 0 to 50 across and -1.2 to 1.2 upwards. It leaves m_reversed at its default of false, so a fixture test sees the ordinary direction unless it sets the flag itself. Yet ChartAxisMap::Place has a separate branch for a reversed axis: it measures the offset back from endPixel when the axis is horizontal, and down from endPixel when it is vertical. A mistake in how the drawing follows that branch can go unnoticed here.

I add one test that paints two points, (10, 0.9) and (20, 0.3), with the axes forward. It then reverses axis 0 and paints again, and finally reverses axis 1 as well and paints a third time. Switching the flag on a chart that is already painted is stricter than setting it beforehand, because pixels kept from the previous paint would show up as a line at the old place. Reversing an axis adds no point, so the test calls RefreshBackground and InvalidateLayer itself to ask for a fresh picture. I lay the chart out before adding the points, so that the axes have their pixel ranges by then.

For x = 10 the offset is a fifth of the axis width. Forward, the pixel is startPixel plus that fifth; reversed, it is endPixel minus it, so the point moves to the right. For y = 0.9 the offset is 0.875 of the axis height, so the point goes from near the top to near the bottom. In both steps the changed coordinate grows, and the old place lies well clear of the new line, far beyond the one-pixel tolerance of LineNear.

PointToPixel alone would only test the arithmetic, so the test also looks for the line's colour at both ends in each picture and for its absence at the old place. Looking up a data point in an image is needed for both ends in three pictures, so it becomes a small fixture helper beside Grab. I leave the legend and the tick texts out, because the direction of the line is what matters here.

@@ -63,6 +63,13 @@
         const QString path = QDir::temp().filePath(QString("chart_%1.png").arg(name));
         shot.save(path);
         return shot.toImage();
+    }
+
+    // Whether the serie's line shows at the pixel of the data point (x, y).
+    bool LineShowsAt(const QImage& image, double x, double y) const
+    {
+        const auto [px, py] = serie.PointToPixel(x, y);
+        return LineNear(image, px, py, kLineRgb);
     }
 };
 
@@ -116,6 +123,27 @@
     // The segment from the kept point (19.9, 1) to (25, -1).
     const auto [midX, midY] = serie.PointToPixel(22.45, 0.0);
     EXPECT_TRUE(LineNear(image, midX, midY, kLineRgb));
+}
+
+// First the time axis is reversed, then the value axis too; the line leaves its old place.
+TEST_F(ChartFixture, LineTurnsWithReversedAxes)
+{
+    chart.RefreshBackground(true);
+    serie.AddPoint(10, 0.9);
+    serie.AddPoint(20, 0.3);
+    const QImage forward = Grab("forward");
+    EXPECT_TRUE(LineShowsAt(forward, 10, 0.9) && LineShowsAt(forward, 20, 0.3));
+    for (const int a : {0, 1}) {
+        const auto [oldX, oldY] = serie.PointToPixel(10, 0.9);
+        chart.GetAxis(a)->m_reversed = true;
+        chart.RefreshBackground(false);
+        chart.InvalidateLayer();
+        const QImage image = Grab(a == 0 ? "reversed_time" : "reversed_both");
+        const auto [newX, newY] = serie.PointToPixel(10, 0.9);
+        EXPECT_GT(a == 0 ? newX : newY, a == 0 ? oldX : oldY);
+        EXPECT_TRUE(LineShowsAt(image, 10, 0.9) && LineShowsAt(image, 20, 0.3)) << a;
+        EXPECT_FALSE(LineNear(image, oldX, oldY, kLineRgb)) << a;
+    }
 }
 
 TEST_F(ChartFixture, LegendShowsNamedSeriesOnly)
